The data-set file tests spell out the binary layout record by record in several tests: the header records, the `*DATA` tag, the end tag and both length fields. A reader has to compare long concatenations to see how two cases differ. Two checks are also weaker than the layout allows. The large uncompressed `u` data set is checked only by file size and the absence of `BLOCKFACTOR`, and the written `u0` frame is compared only up to its end tag. Please make these binary layouts short to state, and have both checks cover every byte through `*CRASH`.

The binary tests all describe the same thing by hand: a three-byte tag, a length field, `*DATASET`, seven header records, sometimes a `BLOCKFACTOR` record, sometimes a `*DATA` part, `*ENDDATASET`, and the length field again. Each test writes that out as its own chain of `binRecord`, `le32` and string literals. What a test is really about, such as the eight-byte lengths or the missing block factor record, is one term in the middle of the chain.

The text side does not have this problem to the same degree, because `textHeader` in the shared test helpers already gives the header records of a text data set with no attributes. There is no binary counterpart. I want one with the same argument order, so that a reader who knows the text helper can read the binary one without looking it up.

The repetition also has a cost in strength. For the large `plain` data set, the expected file size is a sum of bare numbers and record sizes, which says nothing about content. With `n` at 250000, everything from `at` to the end comes to 1000143 bytes, and any 1000143 bytes without the word `BLOCKFACTOR` satisfy the two checks that stand there.

As a concrete case, take the second value of that data set, which is 1. In a `u` data set it must be stored as the bytes 1, 0, 0, 0. If the writer stored 0, 0, 0, 1 instead, the size would still be 1000143 and the search for `BLOCKFACTOR` would still fail to find anything, so the present checks would pass. Comparing the bytes themselves makes that case fail.

The `u0` test has a smaller gap of the same kind. It compares `3 + 4 + withRecord.size()` bytes starting at 36. For the key A, B, 0 with two INTR values and a block factor record of 1, the body is 138 bytes, so 145 bytes are compared and the comparison stops right after `*ENDDATASET`. The second length field and the `*CRASH` tag behind it are not looked at. Comparing the rest of the file covers 155 bytes and includes both.

I settle on three small functions rather than one. `binHeader` gives the header records, `binIntrData` gives the `*DATA` tag and the INTR values, and `binFrame` wraps any content in the start tag, end tag, format tag and length fields. One function with every parameter would force the header-only cases to pass an empty value list, and it would have to guess whether an empty list means no data part at all.

The block factor needs a way to say that no record is present. The value 1 cannot serve for that, because the `u0` case needs a real `BLOCKFACTOR` record holding 1. I therefore use 0 as the default, and `binHeader` writes the record for any other value. That keeps the two `u0` variants, with and without the record, one argument apart, which is exactly the difference that test is about.

The length width follows from the format letter. `binFrame` uses `le64` for `l` and `le32` otherwise. Only the little-endian letters matter here, since the tests that write under `U` and `L` expect the tags `u` and `l`, so I leave the big-endian letters out and say so in the comment. A one-letter code is filled up with NUL to two characters before the line feed, which gives the `u\0\n` and `l\0\n` tags that are spelled as literals today.

I check that the expected bytes come out the same. In the `u5` and `u` test, the seven header records for A, B, 0, INTR and NUMBER 0 take 85 bytes, so the `u` body is 104 bytes with its two tags. The record for a block factor of 100000 adds 22, which makes the `u5` body 126. The present chains and the new functions both give these sizes, with the records in the same order. For the `L` case with three values, the body is 125 bytes either way, and its length is still written in eight bytes on both sides.

The `*DATA` tag deserves a second look, because the present tests write it as `le32(5) + "*DATA"`. `binRecord` is a little-endian four-byte length followed by the bytes, so `binRecord("*DATA")` is the same nine bytes. I use it because the length then comes from the text rather than from a number that has to be kept in step.

For the large data set I do not want `EXPECT_EQ` on the two strings. A mismatch would print about a million bytes twice and bury the reason. I keep the size comparison as an `EXPECT_EQ`, since it gives a useful number when something is missing or extra, and compare the content as a boolean. The search for `BLOCKFACTOR` stays too: it is implied by the full comparison, but its failure names the problem directly.

The stricter checks should hold with the library as it stands. The `u5` and `u` test already expects the second length field and `*CRASH` without a line feed after a binary frame, and the `L` test already expects plain little-endian values after the `*DATA` tag. The documented frame has both length fields equal. The stricter checks apply those same rules to two data sets where they are not yet pinned.

The refusal test for a `u5` data set without its block factor record keeps its meaning. The frame is deliberately wrong: the tag carries a compression digit while the header has no such record and the value 7 is stored plainly. With the new functions this reads as a `u5` frame around a `binHeader` call that gives no block factor. The expected status and message are left alone.

I keep the functions in this test's own unnamed namespace, next to `E`, which they need for the separators. The shared helper header would be the other candidate, but nothing suggests that another test needs binary frames yet, and moving them later is easy. The text frames stay as they are, because `textHeader` already carries most of their repetition and their checks compare whole files.

@@ -23,6 +23,39 @@
 namespace {
 
 const std::string E(1, kEscChar);
+
+// Pieces of binary frames, by hand, for the little-endian letters u and l.
+// The header records of a data set with no attributes; block factor 0: no BLOCKFACTOR record.
+std::string binHeader(const std::string &what, const std::string &where, int when,
+                      const std::string &type, int number, int blockFactor = 0) {
+  std::string records = binRecord("*HEADER");
+  records += binRecord("WHAT" + E + what);
+  records += binRecord("WHERE" + E + where);
+  records += binRecord("WHEN" + E + std::to_string(when));
+  records += binRecord("NUMATTRB" + E + "0");
+  records += binRecord("DATATYPE" + E + type);
+  records += binRecord("NUMBER" + E + std::to_string(number));
+  if (blockFactor != 0) records += binRecord("BLOCKFACTOR" + E + std::to_string(blockFactor));
+  return records;
+}
+
+// The data part of an INTR data set stored plainly: the "*DATA" tag and the values.
+std::string binIntrData(const std::vector<int32_t> &values) {
+  std::string data = binRecord("*DATA");
+  for (int32_t value : values) data += le32(static_cast<uint32_t>(value));
+  return data;
+}
+
+// The whole frame around a header and data part: the tag of the format code (one or two
+// characters) through the second length field.
+std::string binFrame(const std::string &format, const std::string &content) {
+  const std::string body = "*DATASET" + content + "*ENDDATASET";
+  const std::string length =
+      format[0] == 'l' ? le64(body.size()) : le32(static_cast<uint32_t>(body.size()));
+  std::string tag = format;
+  tag.resize(2, '\0');
+  return tag + "\n" + length + body + length;
+}
 
 class DatasetFileTest : public DataFileTest {
 protected:
@@ -94,13 +127,8 @@
 }
 
 TEST_F(DatasetFileTest, BinaryHeadersU5WithBlockFactorAndUWithout) {
-  const std::string dataset = "*DATASET", end = "*ENDDATASET";
-  std::string common = binRecord("*HEADER") + binRecord("WHAT" + E + "A") +
-                       binRecord("WHERE" + E + "B") + binRecord("WHEN" + E + "0") +
-                       binRecord("NUMATTRB" + E + "0") + binRecord("DATATYPE" + E + "INTR") +
-                       binRecord("NUMBER" + E + "0");
-  std::string u5 = dataset + common + binRecord("BLOCKFACTOR" + E + "100000") + end;
-  std::string u = dataset + common + end;
+  const std::string u5 = binFrame("u5", binHeader("A", "B", 0, "INTR", 0, 100000));
+  const std::string u = binFrame("u", binHeader("A", "B", 0, "INTR", 0));
 
   ASSERT_EQ(open("d"), IO_OK);
   Header h("A", "B", 0, "INTR", 0);
@@ -109,11 +137,7 @@
   EXPECT_EQ(*h->m_blockfactor, 100000);
   *h->m_blockfactor = 1;
   ASSERT_EQ(writeOne(&m_file, "U", h.get(), d.get()), IO_OK) << allMessages();
-  std::string expected = infoBlock(0) + "u5\n" + le32(static_cast<uint32_t>(u5.size())) + u5 +
-                         le32(static_cast<uint32_t>(u5.size())) + std::string("u\0\n", 3) +
-                         le32(static_cast<uint32_t>(u.size())) + u +
-                         le32(static_cast<uint32_t>(u.size())) + "*CRASH";
-  EXPECT_EQ(bytes(), expected);
+  EXPECT_EQ(bytes(), infoBlock(0) + u5 + u + "*CRASH");
   EXPECT_EQ(*h->m_blockfactor, 1); // no digit: the block factor stays unset
   close();
 }
@@ -124,13 +148,9 @@
   Data d;
   d.intr({1, 2, 3});
   ASSERT_EQ(writeOne(&m_file, "L", h.get(), d.get()), IO_OK) << allMessages();
-  std::string body = "*DATASET" + binRecord("*HEADER") + binRecord("WHAT" + E + "A") +
-                     binRecord("WHERE" + E + "B") + binRecord("WHEN" + E + "0") +
-                     binRecord("NUMATTRB" + E + "0") + binRecord("DATATYPE" + E + "INTR") +
-                     binRecord("NUMBER" + E + "3") + le32(5) + "*DATA" + le32(1) + le32(2) +
-                     le32(3) + "*ENDDATASET";
-  EXPECT_EQ(bytes(), infoBlock(0) + std::string("l\0\n", 3) + le64(body.size()) + body +
-                         le64(body.size()) + "*CRASH");
+  const std::string frame =
+      binFrame("l", binHeader("A", "B", 0, "INTR", 3) + binIntrData({1, 2, 3}));
+  EXPECT_EQ(bytes(), infoBlock(0) + frame + "*CRASH");
   close();
 }
 
@@ -223,12 +243,11 @@
   ASSERT_EQ(writeOne(&m_file, "u", plain.get(), d.get()), IO_OK);
   file = bytes();
   EXPECT_EQ(file.find("BLOCKFACTOR", static_cast<size_t>(at)), std::string::npos);
-  EXPECT_EQ(file.size(),
-            static_cast<size_t>(at) + 3 + 4 + 8 + 4 * n + 4 + 5 + 11 + 4 + 6 +
-                binRecord("*HEADER").size() + binRecord("WHAT" + E + "plain").size() +
-                binRecord("WHERE" + E + "EVERY").size() + binRecord("WHEN" + E + "0").size() +
-                binRecord("NUMATTRB" + E + "0").size() + binRecord("DATATYPE" + E + "INTR").size() +
-                binRecord("NUMBER" + E + "250000").size());
+  const std::string expected =
+      binFrame("u", binHeader("plain", "EVERY", 0, "INTR", n) + binIntrData(values)) + "*CRASH";
+  EXPECT_EQ(file.size(), static_cast<size_t>(at) + expected.size());
+  // As a truth value: a mismatch would print a million bytes twice.
+  EXPECT_TRUE(file.compare(static_cast<size_t>(at), std::string::npos, expected) == 0);
   close();
 }
 
@@ -439,11 +458,8 @@
 }
 
 TEST_F(DatasetFileTest, CompressedBinaryDataSetWithoutBlockFactorRecordIsRefused) {
-  std::string body = "*DATASET" + binRecord("*HEADER") + binRecord("WHAT" + E + "A") +
-                     binRecord("WHERE" + E + "B") + binRecord("WHEN" + E + "0") +
-                     binRecord("NUMATTRB" + E + "0") + binRecord("DATATYPE" + E + "INTR") +
-                     binRecord("NUMBER" + E + "1") + le32(5) + "*DATA" + le32(7) + "*ENDDATASET";
-  std::string frame = "u5\n" + le32(body.size()) + body + le32(body.size());
+  const std::string frame =
+      binFrame("u5", binHeader("A", "B", 0, "INTR", 1) + binIntrData({7}));
   writeFile(m_name, infoBlock(0) + frame + "*CRASH");
   ASSERT_EQ(open("r"), IO_READ_ERR);
   EXPECT_NE(allMessages().find("read_header: blockfactor missing for compressed dataset in "
@@ -492,15 +508,11 @@
 
 TEST_F(DatasetFileTest, LevelZeroDataSetsCarryABlockFactorRecordAndReadWithOrWithoutIt) {
   // Another writer's "u0": a digit, so a block factor record, and plain values.
-  const std::string common = "*DATASET" + binRecord("*HEADER") + binRecord("WHAT" + E + "A") +
-                             binRecord("WHERE" + E + "B") + binRecord("WHEN" + E + "0") +
-                             binRecord("NUMATTRB" + E + "0") + binRecord("DATATYPE" + E + "INTR") +
-                             binRecord("NUMBER" + E + "2");
-  const std::string data = le32(5) + "*DATA" + le32(41) + le32(42) + "*ENDDATASET";
-  const std::string withRecord = common + binRecord("BLOCKFACTOR" + E + "1") + data;
-  const std::string without = common + data; // as this library once wrote it
-  for (const std::string &body : {withRecord, without}) {
-    std::string frame = "u0\n" + le32(body.size()) + body + le32(body.size());
+  const std::string data = binIntrData({41, 42});
+  const std::string withRecord = binFrame("u0", binHeader("A", "B", 0, "INTR", 2, 1) + data);
+  // As this library once wrote it.
+  const std::string without = binFrame("u0", binHeader("A", "B", 0, "INTR", 2) + data);
+  for (const std::string &frame : {withRecord, without}) {
     writeFile(m_name, infoBlock(0) + frame + "*CRASH");
     ASSERT_EQ(open("r"), IO_OK) << allMessages();
     Header h;
@@ -517,7 +529,7 @@
   Data d;
   d.intr({41, 42});
   ASSERT_EQ(writeOne(&m_file, "u0", h.get(), d.get()), IO_OK) << allMessages();
-  EXPECT_EQ(bytes().substr(36, 3 + 4 + withRecord.size()), "u0\n" + le32(withRecord.size()) + withRecord);
+  EXPECT_EQ(bytes().substr(36), withRecord + "*CRASH");
   close();
 }
 
